The split search decides on a step in three stages: whether the step is tested at all given its day, whether it is an ordinary move, and which ratio it fits. The tests check the last stage directly, but the day rule and the combined answer for a step have no cases, and the exact limits of the ordinary range are not pinned. Please cover these, so that a slip there cannot silently hide or invent a split.

The search and the chart get their answer from SplitBetween, which returns null when IsOrdinaryStep accepts the two closes and otherwise asks TestSplitPair. StepTested decides beforehand whether a step is looked at. The existing cases call TestSplitPair itself, so a swapped argument or an inverted condition in SplitBetween would go unnoticed, as would a wrong day comparison in StepTested. For the quick pass, the closing check of the sweep is EXPECT_GT(ordinary, 0), which is satisfied by a single ordinary step. A range that had shrunk to almost nothing would still satisfy it.

I want direct cases for each of these functions. Checking only that SplitBetween equals TestSplitPair over many inputs would be weaker, because the expected value would come from the code under test. Literal bars with a known pair are easier to read, and they reuse ExpectPair and Flat. Only the tests need to change, since the header already declares everything they call.

For SplitBetween, the bars must have some width, because flat bars cannot show which high and low the gap is taken from. The fall from {101, 98, 100} to {52, 49, 50} has closes 100 and 50. The quick pass accepts at most 1.3 times 50, which is about 65, so the full test runs and should give 2:1. The reversed step should give 1:2, so swapped arguments fail in both directions. Two more steps have the same closes but ranges too close together: the quick pass lets them through and the full test must refuse them. Flat closes of 100 and 95 are the opposite case, where the quick pass itself answers null.

The limits of the ordinary range are inclusive, and a test should hit them exactly. With a later close of 4, the products 0.75f * 4 and 1.3f * 4 carry no rounding error, because multiplying by 4 only changes the exponent. An earlier close of 3 is therefore ordinary, while the next float below it is not, and the upper limit behaves the same way with the next float above. Later closes of zero and below also belong here. For two closes of -4, the comparison laterClose > 0.0f already fails, so the step goes on to the full test.

For StepTested, the interesting input is a series with a time of day. Days 7 and 7 give false, because hasTime is true and the days are equal, while days 7 and 8 give true. A jump from day 7 to day 10 should also give true, since a weekend or holiday between the bars does not matter. Without a time of day the result is true even for equal days, and that case guards against dropping the hasTime condition. All of these expectations follow from the present definitions, so the cases should pass without touching the search.

@@ -25,6 +25,17 @@
   ExpectPair(TestSplitPair({52, 49, 50}, {101, 98, 100}), 1, 2);
   EXPECT_FALSE(TestSplitPair({95, 1, 50}, {101, 60, 100}));
   EXPECT_FALSE(TestSplitPair(Flat(30), Flat(40)));  // 3:4 is not a split ratio
+}
+
+// The search's own entry: the full test's answer, with the bars in the same order, for
+// every step that the quick pass lets through, and null for an ordinary one.
+TEST(SplitBetweenTest, ListsSplitsAndRefusesOtherSteps) {
+  ExpectPair(SplitBetween({101, 98, 100}, {52, 49, 50}), 2, 1);
+  ExpectPair(SplitBetween({52, 49, 50}, {101, 98, 100}), 1, 2);
+  // Not ordinary by their closes, but the ranges are too close together.
+  EXPECT_FALSE(SplitBetween({101, 70, 100}, {52, 49, 50}));
+  EXPECT_FALSE(SplitBetween({95, 1, 50}, {101, 60, 100}));
+  EXPECT_FALSE(SplitBetween(Flat(100), Flat(95)));
 }
 
 // Each of the eight ratios is found within a band that is open and in double precision:
@@ -63,5 +74,26 @@
   EXPECT_GT(ordinary, 0);
 }
 
+// Multiplying by 4 is exact in single precision, so both bounds can be hit on the spot.
+TEST(OrdinaryStep, RangeIncludesItsBounds) {
+  const float later = 4.0f;
+  const float top = 1.3f * later;
+  EXPECT_TRUE(IsOrdinaryStep(3.0f, later));
+  EXPECT_FALSE(IsOrdinaryStep(std::nextafter(3.0f, 0.0f), later));
+  EXPECT_TRUE(IsOrdinaryStep(top, later));
+  EXPECT_FALSE(IsOrdinaryStep(std::nextafter(top, 100.0f), later));
+  // Without a positive later close the full test has to decide.
+  EXPECT_FALSE(IsOrdinaryStep(0.0f, 0.0f));
+  EXPECT_FALSE(IsOrdinaryStep(-4.0f, -4.0f));
+}
+
+TEST(StepTestedTest, WithATimeOfDayOnlyStepsBetweenDays) {
+  EXPECT_FALSE(StepTested(true, 7, 7));
+  EXPECT_TRUE(StepTested(true, 7, 8));
+  EXPECT_TRUE(StepTested(true, 7, 10));  // across days without trading
+  EXPECT_TRUE(StepTested(false, 7, 7));
+  EXPECT_TRUE(StepTested(false, 7, 8));
+}
+
 }  // namespace
 }  // namespace voltrim
